When the system cannot start a worker thread, a pack install throws out of the request and its id stays marked as installing, so later requests for it wait forever. Report that failure to the waiting callers like any failed install, and let the id be requested again.

The present code assigns a new `std::jthread` to `job->worker` with nothing around it. That constructor throws `std::system_error` when the system has no thread to give, and the exception leaves `install` before `return ticket`. The only call that queues `finish` sits inside the thread's own function, which never runs in this case. The job is probably already registered in `jobs_` by then, and `finish` is what erases it, so the entry stays. `isInstalling` counts entries in `jobs_`, so it keeps answering true for that id.

Take an id `"cat"` whose thread cannot start. Today the first request throws and the caller gets no ticket. A second request for `"cat"` probably joins the dead job, gets a ticket and never hears anything. With the new lines the first request returns its ticket, and the queued `finish` then delivers an outcome with no pack and the `std::system_error` in `error`. Once `finish` has erased the job, a further request for `"cat"` can start a fresh install.

I could erase the job and rethrow, but then a caller would have to handle failure in two ways, and an exception escaping into a Qt event handler is hard to recover from. `InstallOutcome` already carries an exception, so I catch the failed start and queue the same `finish` call that the worker would have queued. Queuing it, instead of calling `finish` directly, means no completion runs before the caller has its ticket. Naming the thread function `work` keeps its body as it is and limits the `try` to the start itself.

`finish` has to change too, because `join` on a thread that never started throws `std::system_error`, so it must check `joinable()` first. Cancelling before the queued call arrives stays safe, since `request_stop` on an empty `std::jthread` does nothing. Callers can now receive a thread start error as well as the downloader's errors; the downloader already passes on `std::filesystem::filesystem_error`, which derives from `std::system_error`, but it still has to be checked that the code showing errors copes with the plain base type. A test that makes thread creation fail should pin down that the completion runs once with `error` set, that `isInstalling` is false afterwards, and that a later install of the id succeeds.

@@ -59,7 +59,7 @@
     // A plain pointer, because a shared one could make the worker drop the last reference and join
     // itself. The job outlives its worker, so the pointer stays valid.
     Job* raw = job.get();
-    job->worker = std::jthread([this, raw, downloader, id](std::stop_token stop) {
+    auto work = [this, raw, downloader, id](std::stop_token stop) {
         InstallOutcome outcome;
         try {
             outcome.pack = downloader.install(id, [raw](double fraction) { raw->reportProgress(fraction); }, stop);
@@ -67,7 +67,16 @@
             outcome.error = std::current_exception();
         }
         QMetaObject::invokeMethod(this, [this, id, outcome] { finish(id, outcome); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->worker = std::jthread(std::move(work));
+    } catch (...) {
+        // Without a worker nobody else would post a result, and the job would stay in the map for
+        // good. Queued like a worker's result, so the caller has its ticket before it hears of it.
+        InstallOutcome outcome;
+        outcome.error = std::current_exception();
+        QMetaObject::invokeMethod(this, [this, id, outcome] { finish(id, outcome); }, Qt::QueuedConnection);
+    }
     return ticket;
 }
 
@@ -87,8 +96,9 @@
     // Removed before any callback runs, so a completion may request the same id again and get a
     // new install.
     jobs_.erase(found);
-    // Posting the result was the worker's last step, so this wait is short.
-    job->worker.join();
+    // Posting the result was the worker's last step, so this wait is short. A worker that could not
+    // be started is not joinable.
+    if (job->worker.joinable()) job->worker.join();
     std::vector<Completion> waiting;
     {
         std::lock_guard lock(job->mutex);
